Saving an already stored object writes far more than what changed. A change to one attribute assigns every loaded column of the row again, including long texts. A change to one link in a many-to-many relationship deletes all of the object's join rows and inserts the whole set anew. For an object with thousands of links, a tiny edit therefore becomes a large transaction and a large log.

An update should assign only the changed columns plus the modification time, leaving the other columns as the store holds them. A changed membership should touch only the links that differ. New objects are still written in full.

The save path already knows what changed in an object, because m_changedProperties holds one bit per property. It uses those bits only to decide whether to write at all. Once one bit is set, both writeRow() and writeMemberships() fall back to writing everything they have, so the cost of a save follows the size of the object and not the size of the edit.

In writeRow() the column list starts as columnProperties(entity) and loses only the properties that are not loaded. The comment there says plainly that the remaining columns are written whether changed or not. Take an entity with columns for properties 0 to 3, where property 3 has not been read and property 2 was changed, so m_changedProperties is 4. The UPDATE today assigns _modifiedAt and the columns of 0, 1 and 2. With the bits applied, it assigns _modifiedAt and the column of 2.

The additional assignments are not free. Each text is converted to UTF-8 and copied by SQLite when it is bound, however long it is. SQLite also maintains every index that contains an assigned column, and checks references for assigned link columns, without first asking whether the value is the same. Link columns probably carry an index each, so a change of one plain attribute does index work for links that did not move.

The join tables are the worse case. With replace set, writeMemberships() runs a DELETE for the whole source and then one INSERT per member. If the table holds destinations 3, 5 and 8 and the set is now 8, 3 and 9, the present code deletes three rows and inserts three. The actual difference is one row out, 5, and one row in, 9. With 5000 stored links and one more added, it deletes 5000 rows and inserts 5001 where a single INSERT would do.

To find that difference I need to know what the table holds. The object keeps its current set but no earlier one, and remembering the old set on each object would cost memory in every loaded object and need a change outside this code. Reading the object's own rows is cheap by comparison: the primary key is the pair of source and destination, and the table is WITHOUT ROWID, so the rows of one source lie together and already in destination order. The read happens inside the transaction that BEGIN IMMEDIATE opened, so no other connection can change the rows between the read and the writes.

The comparison itself is two calls to std::set_difference over ascending identities. The stored list arrives sorted through ORDER BY, and the member list is sorted first. INSERT OR IGNORE would avoid the comparison for additions, but it would still visit every member, would not find the removals, and would hide a duplicate member that fails on the primary key today. std::set_difference counts repeated values, so a member listed twice is still inserted once too often and still refused.

Clearing a set needs some care. If the table holds 3 and 5 and the set is empty, deleting row by row would turn one statement into two, and for a large set into thousands. When none of the stored links stays, I therefore keep the present DELETE by source alone. The row-by-row DELETE is used only when at least one stored link remains. A set replaced by entirely different members then costs the same writes as now, plus the read.

A new object has no rows to compare with, so replace is false, the stored list stays empty and every member counts as added. The inserts run in identity order instead of set order. That matches the key of the table and does not affect what is stored, since a row carries nothing about its position.

Rows whose destination is not in the object's set are removed as before, because they appear in the stored list and not among the members. If a deleted target was written earlier in the same save, the cascade has already taken its row away, so the read does not find it and there is nothing more to delete. If the target comes later, its row is deleted as part of the difference first. Either way the table ends up with exactly the members, which is the result of the present code too.

For updates, the column choice has to keep the existing protection of values that were never read. A column is therefore named only if its bit is set and the property is loaded. For an insert I pass a mask with every bit set, so the list comes out as it does today. The binding loop needs no change, because it walks the same list that produced the SQL text.

There is a cost that the present comment deliberately avoids: the SQL text of an UPDATE will depend on which properties changed together, so the statement cache can hold more entries per entity. I accept that. The combinations come from the operations the program offers, and those probably number a handful per entity, while the redundant writes are paid on every save. I considered limiting the number of named columns and writing all of them beyond that limit. An ordinary edit may well change several properties at once, though, and would then fall back to the expensive form.

One effect is visible from outside. If something else altered an unchanged column of the row through another connection, a save today overwrites it with the value in memory, and after this it stays. I think that is the better answer, as the object never claimed a change there. It also means the bits must be complete for every column that was modified. The decision to write a row already rests on them, but it remains to be checked that a link changed from its inverse side sets the bit on the object that holds the column.

Error handling keeps its shape. A failing read, delete or insert in writeMemberships() reports lastError() and returns false, and save() then examines the engine's code and rolls back. The SELECT is stepped to its end and reset before any write to the same table begins, so no cursor is open over rows that are being deleted. The modification time keeps its meaning: it moves when a column changed, and a change of links alone still leaves the row untouched.

Tests should pin down the stored result and the amount of work. For the result: store links to 3, 5 and 8, change the set to 3, 8 and 9, save, and load again; repeat this with an emptied set, a wholly replaced one, and a link removed and added back before saving. For the work: sqlite3_total_changes() on connection() should rise by two in the first case and by zero in the last. For the rows: alter one column through a second connection, change another through the object, and expect both values after the save. An on-demand value that was never read should also survive an update.

@@ -2,8 +2,9 @@
  * Keeps the objects of a model in one SQLite database: an entity is a table, an attribute or
  * to-one link is a column, and links between two sets are rows of a join table. Opening checks or
  * creates the schema, loadAll() reads the rows and then links the objects by identity, and save()
- * writes the changed objects in one transaction before asking the flusher to bring the log to
- * disk. The methods share one connection and a cache of prepared statements keyed by SQL text, so
+ * writes the changed objects in one transaction, of a stored object only the changed columns and
+ * the links that differ from the join table, before asking the flusher to bring the log to disk.
+ * The methods share one connection and a cache of prepared statements keyed by SQL text, so
  * a statement has to be reset before its next use. Values read on demand are skipped while loading
  * and tracked by one bit per property, which readUnloadedValues() clears and writeRow() respects.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -62,6 +64,16 @@
     // Erasing keeps the order of the rest, so position c in this list still matches result column
     // c + 1 of selectSql().
     std::erase_if(columns, [&](int property) { return entity.properties[property].loadsOnDemand; });
+    return columns;
+}
+
+// The columns named when the object's row is written: those whose property has its bit set in
+// `changed`. A value never read is left out even then, so that it stays as the store holds it.
+std::vector<int> writtenColumnProperties(const ManagedObject& object, std::uint64_t changed)
+{
+    std::vector<int> columns = columnProperties(object.entity());
+    std::erase_if(columns,
+        [&](int property) { return ((changed >> property) & 1U) == 0 || !object.isLoaded(property); });
     return columns;
 }
 
@@ -278,6 +290,59 @@
     return result == SQLITE_DONE;
 }
 
+// What has to happen to the rows of one object in a join table, by the identity at the other end.
+struct MembershipChanges {
+    std::vector<qint64> removed; // in the table, no longer in the set
+    std::vector<qint64> added; // in the set, not yet in the table
+};
+
+// Compares the links in the table with those in memory. `stored` has to be in ascending order;
+// `members` may come in any order. For {3, 5, 8} stored and the members {8, 3, 9}, 5 is removed
+// and 9 is added.
+MembershipChanges membershipChanges(const std::vector<qint64>& stored, std::vector<qint64> members)
+{
+    std::sort(members.begin(), members.end());
+    MembershipChanges changes;
+    std::set_difference(
+        stored.begin(), stored.end(), members.begin(), members.end(), std::back_inserter(changes.removed));
+    // Repeated values are counted, not merged: a member listed twice is added once too often, and
+    // the primary key of the join table refuses it.
+    std::set_difference(
+        members.begin(), members.end(), stored.begin(), stored.end(), std::back_inserter(changes.added));
+    return changes;
+}
+
+// Collects the destinations a SELECT with the source as its one parameter gives; false on error.
+// The statement is reset in any case, so the table can be written right afterwards.
+bool readDestinations(sqlite3_stmt* select, qint64 source, std::vector<qint64>& destinations)
+{
+    if (sqlite3_bind_int64(select, 1, source) != SQLITE_OK) {
+        return false;
+    }
+    int result;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        destinations.push_back(sqlite3_column_int64(select, 0));
+    }
+    sqlite3_reset(select);
+    return result == SQLITE_DONE;
+}
+
+// Runs a statement with the parameters source and destination once per destination; false on the
+// first error.
+bool stepForEach(sqlite3_stmt* statement, qint64 source, const std::vector<qint64>& destinations)
+{
+    // A reset keeps the bindings, so the source is bound only once.
+    if (sqlite3_bind_int64(statement, 1, source) != SQLITE_OK) {
+        return false;
+    }
+    for (qint64 destination : destinations) {
+        if (sqlite3_bind_int64(statement, 2, destination) != SQLITE_OK || !stepToEnd(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // SQLite keeps the log and its index beside the store ("-wal", "-shm") and opens them as they
 // are: a pipe there makes every save fail or hang, a link writes the log somewhere else.
 bool companionFilesAreRegular(const QString& path, QString* error)
@@ -577,8 +642,9 @@
             }
             const QString target = quoted(m_model->entities()[property.destination].name);
             // The pair as primary key rules out a link stored twice, and WITHOUT ROWID keeps the
-            // rows in that order, which readJoinTable() asks for. The cascades remove the links of
-            // a deleted object on either side, so save() only has to delete the object's own row.
+            // rows in that order, which readJoinTable() asks for and in which writeMemberships()
+            // finds the links of one source side by side. The cascades remove the links of a
+            // deleted object on either side, so save() only has to delete the object's own row.
             sql << QStringLiteral(
                 "CREATE TABLE %1(\"source\" INTEGER NOT NULL REFERENCES %2(\"_pk\") ON DELETE CASCADE "
                 "DEFERRABLE INITIALLY DEFERRED, \"destination\" INTEGER NOT NULL REFERENCES %3(\"_pk\") "
@@ -983,18 +1049,19 @@
     return true;
 }
 
-// Writes one object as a new row or over its existing one. Both statements take their parameters
+// Writes one object as a new row, or its changed columns over the existing one; the columns that
+// did not change keep what the store holds. Both statements take their parameters
 // in the same order, first the time, then the columns, and the identity last, so one piece of
 // binding code serves both.
 bool SqliteStore::writeRow(ManagedObject& object, bool insert, qint64 now, QString* error)
 {
     const EntityDescription& entity = object.entity();
-    // A value never read is left as the store holds it.
-    std::vector<int> columns = columnProperties(entity);
-    // The remaining columns are written whether changed or not, so the SQL text depends only on
-    // the entity, the kind of write and which values are loaded. That keeps the number of cached
-    // statements small.
-    std::erase_if(columns, [&](int property) { return !object.isLoaded(property); });
+    // A new row takes every value. An update names the changed columns alone: a column assigned
+    // its old value would still be converted and bound, and SQLite would still maintain the
+    // indexes that contain it. The cache then holds one UPDATE for each set of properties that
+    // change together.
+    const std::uint64_t changed = insert ? ~std::uint64_t(0) : object.m_changedProperties;
+    const std::vector<int> columns = writtenColumnProperties(object, changed);
     QString sql;
     if (insert) {
         QStringList names { QStringLiteral("\"_modifiedAt\"") };
@@ -1049,39 +1116,69 @@
     return true;
 }
 
-// Stores a whole set rather than the difference: with replace, the object's old rows are deleted
-// and the current members inserted. The object has to be on the owning side, as its identity goes
-// into the source column.
+// Brings the object's rows in a join table in line with its set. With replace the object may have
+// rows already: they are read first, and only the links that differ are deleted or inserted.
+// Without it the object is new and each member is inserted. The object has to be on the owning
+// side, as its identity goes into the source column.
 bool SqliteStore::writeMemberships(
     ManagedObject& object, const PropertyDescription& property, bool replace, QString* error)
 {
     const QString table = quoted(property.joinTable);
+    auto failed = [&] {
+        if (error != nullptr) {
+            *error = lastError();
+        }
+        return false;
+    };
+
+    std::vector<qint64> stored;
     if (replace) {
-        sqlite3_stmt* remove = statement(QStringLiteral("DELETE FROM %1 WHERE \"source\"=?").arg(table), error);
+        // The order is that of the primary key, so it costs no sort, and membershipChanges()
+        // relies on it.
+        sqlite3_stmt* select = statement(
+            QStringLiteral("SELECT \"destination\" FROM %1 WHERE \"source\"=? ORDER BY \"destination\"").arg(table),
+            error);
+        if (select == nullptr) {
+            return false;
+        }
+        if (!readDestinations(select, object.m_storeId, stored)) {
+            return failed();
+        }
+    }
+    const std::vector<ManagedObject*>& set = object.m_sets[property.setSlot];
+    std::vector<qint64> members;
+    members.reserve(set.size());
+    for (const ManagedObject* member : set) {
+        members.push_back(member->m_storeId);
+    }
+    const MembershipChanges changes = membershipChanges(stored, std::move(members));
+
+    if (!changes.removed.empty()) {
+        // When no stored link stays, one statement takes them all out, however many there are.
+        const bool keepsNone = changes.removed.size() == stored.size();
+        const QString sql = keepsNone ? QStringLiteral("DELETE FROM %1 WHERE \"source\"=?")
+                                      : QStringLiteral("DELETE FROM %1 WHERE \"source\"=? AND \"destination\"=?");
+        sqlite3_stmt* remove = statement(sql.arg(table), error);
         if (remove == nullptr) {
             return false;
         }
-        if (sqlite3_bind_int64(remove, 1, object.m_storeId) != SQLITE_OK || !stepToEnd(remove)) {
-            if (error != nullptr) {
-                *error = lastError();
-            }
+        const bool done = keepsNone
+            ? sqlite3_bind_int64(remove, 1, object.m_storeId) == SQLITE_OK && stepToEnd(remove)
+            : stepForEach(remove, object.m_storeId, changes.removed);
+        if (!done) {
+            return failed();
+        }
+    }
+    if (!changes.added.empty()) {
+        sqlite3_stmt* add
+            = statement(QStringLiteral("INSERT INTO %1(\"source\", \"destination\") VALUES(?, ?)").arg(table), error);
+        if (add == nullptr) {
             return false;
         }
-    }
-    sqlite3_stmt* add
-        = statement(QStringLiteral("INSERT INTO %1(\"source\", \"destination\") VALUES(?, ?)").arg(table), error);
-    if (add == nullptr) {
-        return false;
-    }
-    for (ManagedObject* member : object.m_sets[property.setSlot]) {
-        // The member's own row may be written later in the same save, since the reference is
+        // A member's own row may be written later in the same save, since the reference is
         // checked at COMMIT.
-        if (sqlite3_bind_int64(add, 1, object.m_storeId) != SQLITE_OK
-            || sqlite3_bind_int64(add, 2, member->m_storeId) != SQLITE_OK || !stepToEnd(add)) {
-            if (error != nullptr) {
-                *error = lastError();
-            }
-            return false;
+        if (!stepForEach(add, object.m_storeId, changes.added)) {
+            return failed();
         }
     }
     return true;
@@ -1152,9 +1249,9 @@
                 continue;
             }
             const bool insert = !object->m_stored;
-            // The row is rewritten only for a new object or a changed column. If the sole changed
-            // bit belongs to a join-table relationship, the row and its time of modification stay
-            // as they are.
+            // The row is written only for a new object or a changed column, and writeRow() then
+            // goes by the same bits to choose the columns. If the sole changed bit belongs to a
+            // join-table relationship, the row and its time of modification stay as they are.
             bool rowChanged = insert;
             for (std::size_t i = 0; i < entity.properties.size() && !rowChanged; ++i) {
                 rowChanged = ((object->m_changedProperties >> i) & 1U) && isColumn(entity.properties[i]);
@@ -1164,8 +1261,8 @@
             }
             for (std::size_t i = 0; i < entity.properties.size(); ++i) {
                 const PropertyDescription& property = entity.properties[i];
-                // A new object has no old links, so its set is inserted without the DELETE that a
-                // changed one needs.
+                // A new object has no old links, so its set is inserted without first reading the
+                // join table, which a changed one needs to find the difference.
                 const bool membershipChanged = insert || ((object->m_changedProperties >> i) & 1U);
                 if (property.storage == PropertyDescription::Storage::joinTable && property.ownsJoinTable
                     && membershipChanged && !writeMemberships(*object, property, !insert, error)) {
